The probe's `finalize` and `reference_finalize` accept only one finished dict. A test therefore cannot cover the step where the partial histograms of a scan's threads are merged. Both functions should also accept a sequence of dicts, one per part. `finalize` should merge the parts with the core's own merge, and `reference_finalize` should sum them independently. Tests also need `merged_histogram(histogram, keys)`, which returns the merged counts as a dict without zero weights, so that a wrong merge shows up as a wrong count and not only as a shifted probability. Results for a single dict must not change.

The core fills one histogram per scan thread and merges them after the join with `significance_merge`. The probe never reaches that step. `finalize` creates one `SignificanceRuntime`, loops over one dict with `significance_add` and evaluates the result. Whatever a test passes, the evaluation starts from a histogram that was filled directly, so no call to `finalize` says anything about merging.

The cause is the argument format. `finalize` parses `"O!KKdI"` with `&PyDict_Type`, and `reference_finalize` parses `"O!LLd"` with the same type object. A list of dicts fails with a `TypeError` before any histogram code runs. A test could add up the parts in Python and pass the sum, but then Python does the merging and the core's version is still not exercised.

Merging is worth testing because a runtime stores its counts in two places. `significance_init_runtime` takes a number of keys. Where that number is small enough, keys below it are counted in a dense array, and the other keys go to the map. A merge has to carry both stores over, along with the `failed` flag. An error in one of the stores could produce a slightly wrong probability, which is easy to mistake for rounding.

I therefore want two things. The existing functions should accept a histogram in parts, and the merged counts should be readable as integers. The first compares the whole route with the reference. The second shows which count is wrong when the comparison fails, which a single double cannot do.

I extend the two existing functions instead of adding variants for parts, because the rest of their arguments mean the same either way. A dict still works as it does today. In `finalize` it is added straight to the final runtime, with no merge involved. This matters beyond compatibility: a test can pass the same data once as a dict and once in parts, and then compare the unmerged route with the merged one.

For a sequence, each part gets its own runtime, initialised with the same number of keys as the final one, and is then passed to `significance_merge`. This follows what the core does with its threads, where every histogram is sized for the same data set. Calling `significance_add` on the final runtime for every part would be shorter, but it would skip the very function that the tests need to reach.

The reference must not use the core's merge, or both sides would share a mistake. At present it collects pairs in a vector and sorts them. I replace the vector with a `std::map` keyed by count, where the weights of a recurring count are added up. The map iterates in key order, so the sort is no longer needed. A single dict has no recurring counts, so the logarithms are added in the same order with the same weights, and its result stays the same. Summing the weights before they are multiplied also avoids a rounding difference between one entry of weight 6 and two entries of weights 2 and 4.

Take the parts `[{3: 2, 5: 1}, {3: 4}]`. Today both functions reject this list with a `TypeError`. With the new behaviour `finalize` evaluates the counts 3 and 5 with weights 6 and 1, and `reference_finalize` builds the same two entries on its own. `merged_histogram` returns `{3: 6, 5: 1}` for that list. With `keys` set to 4, count 5 lies outside the dense range and has to go through the map, while count 3 may be held in the array. With `keys` set to 0, everything goes through the map. The returned dict has to be the same in both cases.

Zero weights need a rule. `significance_fold_dense` moves only the nonzero dense counts into the map, whereas an entry added directly to the map may stay there with weight zero. If I copied the map as it is, `{3: 0}` could come back empty or unchanged depending on `keys`. `merged_histogram` therefore skips zero weights, so that the choice of store does not show in the output.

Large weights follow the core's documented rule that weights add modulo 2^64. The parts `[{3: 2**64 - 1}, {3: 2}]` give `{3: 1}`. The reference sums in `unsigned long long`, which wraps in the same way, so the two sides agree there too. A sum that wraps to exactly zero is left out of the returned dict like any other zero weight.

Ownership gets harder once there are several runtimes. The present loop calls `significance_clear_runtime` by hand on the error path and again after the evaluation. With one runtime per part there would be more such exits, so I wrap the runtime in a small struct whose destructor clears it. Copying is disabled, because a copy would release the same tables twice. In `finalize` the clearing then happens on return, after the probability or the error has been turned into a Python result.

Error handling keeps its present form. A key or weight that does not convert to an unsigned 64-bit integer still stops the reading with the exception that Python has set. An argument that is neither a dict nor an iterable still raises `TypeError`, and so does a sequence that contains something other than a dict. The reference to the sequence is released on those paths as well. In `merged_histogram` I check `failed` before and after folding and raise `MemoryError`, because a dict built from an incomplete histogram would look like a valid answer.

Reading the entries and walking the parts are needed by both the core side and the reference side, so each becomes a small function template that takes a callable. This shares only the conversion from Python objects. The arithmetic stays separate: `significance_add` and `significance_merge` on one side, plain addition in a `std::map` on the other. An empty sequence has no parts to visit and is treated like an empty dict, so the reference gives 0 for it.

A test should split one histogram in several ways and check that `merged_histogram` returns the plain sum for `keys` of 0, for a value that falls between the counts, and for one above them all. It should include a count that occurs in several parts, a zero weight and a sum that wraps. It should then compare `finalize` on the parts with `finalize` on the summed dict, and with `reference_finalize` within the tolerance already used for single dicts. The first comparison can probably be exact, since the evaluation reads the same merged counts either way.

@@ -1,14 +1,14 @@
-// Test-only extension: exposes the loader's multiplicity tables, the
-// binomial evaluation of an arbitrary histogram and a reference evaluation
-// that calls Boost.Math at every step, without touching the public module.
+// Test-only extension: exposes the loader's multiplicity tables, the merging
+// of partial histograms, the binomial evaluation of an arbitrary histogram
+// and a reference evaluation that calls Boost.Math at every step, without
+// touching the public module.
 // Built by CMake with the test-only builds, against the portable core and the
 // module's argument parsing, as tessarin._probe.
 #include <math.h>
 
-#include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <exception>
-#include <vector>
+#include <map>
 
 #include "binomial_significance.h"
 #include "call.h"
@@ -35,30 +35,80 @@
                          bytes, (const char*)d.counts_y.get(), bytes);
 }
 
+// A histogram that releases its tables when it goes out of scope.
+struct ProbeHistogram {
+    SignificanceRuntime runtime;
+    explicit ProbeHistogram(uint64_t keys) { significance_init_runtime(&runtime, keys); }
+    ProbeHistogram(const ProbeHistogram&) = delete;
+    ProbeHistogram& operator=(const ProbeHistogram&) = delete;
+    ~ProbeHistogram() { significance_clear_runtime(&runtime); }
+};
+
+// Calls add(count, weight) for every entry of a dict. Returns 0, or -1 with
+// an exception set.
+template <typename Add>
+static int read_entries(PyObject* part, Add add) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(part, &pos, &key, &value)) {
+        const unsigned long long k = PyLong_AsUnsignedLongLong(key);
+        const unsigned long long v = PyLong_AsUnsignedLongLong(value);
+        if (PyErr_Occurred()) return -1;
+        add(k, v);
+    }
+    return 0;
+}
+
+// Calls visit(part) for a histogram given as one dict, or for each dict of a
+// sequence, until a call returns nonzero. Returns 0, or -1 with an exception
+// set.
+template <typename Visit>
+static int visit_parts(PyObject* histogram, Visit visit) {
+    if (PyDict_Check(histogram)) return visit(histogram);
+    PyObject* parts = PySequence_Fast(histogram, "a histogram must be a dict or a sequence of dicts");
+    if (!parts) return -1;
+    int status = 0;
+    for (Py_ssize_t i = 0; status == 0 && i < PySequence_Fast_GET_SIZE(parts); i++) {
+        PyObject* part = PySequence_Fast_GET_ITEM(parts, i);
+        if (PyDict_Check(part)) {
+            status = visit(part);
+        } else {
+            PyErr_SetString(PyExc_TypeError, "every part of a histogram must be a dict");
+            status = -1;
+        }
+    }
+    Py_DECREF(parts);
+    return status;
+}
+
+// Fills `into` from a histogram argument: one dict directly, the dicts of a
+// sequence each through a histogram of its own that is then merged, as the
+// threads of a scan do. Returns 0, or -1 with an exception set.
+static int fill_histogram(PyObject* histogram, uint64_t keys, SignificanceRuntime* into) {
+    if (PyDict_Check(histogram)) {
+        return read_entries(histogram, [&](uint64_t k, uint64_t v) { significance_add(into, k, v); });
+    }
+    return visit_parts(histogram, [&](PyObject* part) {
+        ProbeHistogram share(keys);
+        if (read_entries(part, [&](uint64_t k, uint64_t v) { significance_add(&share.runtime, k, v); })) return -1;
+        significance_merge(into, &share.runtime);
+        return 0;
+    });
+}
+
 // finalize(histogram, size_x, size_y, D, n_jobs): the binomial significance
-// of {first-sample orthant count: summed corner weight} against D.
+// of {first-sample orthant count: summed corner weight} against D. The
+// histogram is one dict, or a sequence of dicts to merge first.
 static PyObject* finalize(PyObject* self, PyObject* args) {
     (void)self;
     PyObject* histogram;
     unsigned long long size_x, size_y;
     double D;
     unsigned int n_jobs;
-    if (!PyArg_ParseTuple(args, "O!KKdI", &PyDict_Type, &histogram, &size_x, &size_y, &D, &n_jobs))
-        return NULL;
-    SignificanceRuntime runtime;
+    if (!PyArg_ParseTuple(args, "OKKdI", &histogram, &size_x, &size_y, &D, &n_jobs)) return NULL;
     // Keys beyond size_x, which no scan produces, go to the map.
-    significance_init_runtime(&runtime, size_x + 1);
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(histogram, &pos, &key, &value)) {
-        const unsigned long long k = PyLong_AsUnsignedLongLong(key);
-        const unsigned long long v = PyLong_AsUnsignedLongLong(value);
-        if (PyErr_Occurred()) {
-            significance_clear_runtime(&runtime);
-            return NULL;
-        }
-        significance_add(&runtime, k, v);
-    }
+    ProbeHistogram merged(size_x + 1);
+    if (fill_histogram(histogram, size_x + 1, &merged.runtime)) return NULL;
     DataSet d = {};
     d.size_x = size_x;
     d.size_y = size_y;
@@ -68,14 +118,42 @@
     Py_BEGIN_ALLOW_THREADS;
     keepRunning = 1;
     reset_worker_error();
-    p = significance_finalize(D, &d, &options, &runtime);
+    p = significance_finalize(D, &d, &options, &merged.runtime);
     Py_END_ALLOW_THREADS;
-    significance_clear_runtime(&runtime);
     if (p == -1.0) {
         PyErr_SetString(PyExc_RuntimeError, error_buffer);
         return NULL;
     }
     return PyFloat_FromDouble(p);
+}
+
+// merged_histogram(histogram, keys): the counts that finalize would evaluate,
+// as one dict, from histograms initialised for `keys` keys (0 for the map
+// alone). Zero weights are left out, whichever store held them.
+static PyObject* merged_histogram(PyObject* self, PyObject* args) {
+    (void)self;
+    PyObject* histogram;
+    unsigned long long keys;
+    if (!PyArg_ParseTuple(args, "OK", &histogram, &keys)) return NULL;
+    ProbeHistogram merged(keys);
+    if (fill_histogram(histogram, keys, &merged.runtime)) return NULL;
+    if (!merged.runtime.failed) significance_fold_dense(&merged.runtime);
+    if (merged.runtime.failed || !merged.runtime.m_t) return PyErr_NoMemory();
+    PyObject* result = PyDict_New();
+    if (!result) return NULL;
+    for (const auto& entry : *merged.runtime.m_t) {
+        if (entry.second == 0) continue;
+        PyObject* key = PyLong_FromUnsignedLongLong(entry.first);
+        PyObject* value = PyLong_FromUnsignedLongLong(entry.second);
+        const int status = key && value ? PyDict_SetItem(result, key, value) : -1;
+        Py_XDECREF(key);
+        Py_XDECREF(value);
+        if (status) {
+            Py_DECREF(result);
+            return NULL;
+        }
+    }
+    return result;
 }
 
 // The exceedance probability as a plain transcription of its definition:
@@ -125,21 +203,17 @@
 }
 
 // reference_finalize(histogram, size_x, size_y, D): one thread, entries in
-// key order, 1 - exp of the summed logarithms.
+// key order, 1 - exp of the summed logarithms. Takes the histogram as
+// finalize does, but sums its parts here, without the core's merge.
 static PyObject* reference_finalize(PyObject* self, PyObject* args) {
     (void)self;
     PyObject* histogram;
     long long size_x, size_y;
     double D;
-    if (!PyArg_ParseTuple(args, "O!LLd", &PyDict_Type, &histogram, &size_x, &size_y, &D)) return NULL;
-    std::vector<std::pair<unsigned long long, unsigned long long>> entries;
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(histogram, &pos, &key, &value)) {
-        entries.emplace_back(PyLong_AsUnsignedLongLong(key), PyLong_AsUnsignedLongLong(value));
-        if (PyErr_Occurred()) return NULL;
-    }
-    std::sort(entries.begin(), entries.end());
+    if (!PyArg_ParseTuple(args, "OLLd", &histogram, &size_x, &size_y, &D)) return NULL;
+    std::map<unsigned long long, unsigned long long> entries;
+    const auto add = [&](unsigned long long k, unsigned long long v) { entries[k] += v; };
+    if (visit_parts(histogram, [&](PyObject* part) { return read_entries(part, add); })) return NULL;
     double log_p_D = 0;
     try {
         for (const auto& entry : entries) {
@@ -175,6 +249,7 @@
 static PyMethodDef ProbeMethods[] = {
     {"labellings", (PyCFunction)(void (*)(void))labellings, METH_VARARGS | METH_KEYWORDS, NULL},
     {"finalize", finalize, METH_VARARGS, NULL},
+    {"merged_histogram", merged_histogram, METH_VARARGS, NULL},
     {"exceedance", exceedance, METH_VARARGS, NULL},
     {"reference_exceedance", reference_exceedance, METH_VARARGS, NULL},
     {"reference_finalize", reference_finalize, METH_VARARGS, NULL},
